The count sheet case that works by touch alone stops once sixteen twenties show 320.00. It doesn't show that a cashier without a keyboard can pass the remaining rows, accept the sheet and get the money onto the order. At both screen sizes, that case should go on by touch through the sheet's question and Send, and the posted order 14 should hold one 97113 line for -320.00. The steps the cases share should be written once, with existing checks kept. The cash drop case should also keep a picture of the sheet's question.

The touch case passes rows 1 and 2 with the keypad's Enter, touches 1, 6 and Enter on the third row, and waits until field 1239 shows 16 and fields 1250 and 1241 both show 320.00. Its last statement is `ASSERT_TRUE(counted)`. At that moment the panel is still open and nothing has been accepted, so the case proves what the panel displays and says nothing about what the order receives.

That matters because a terminal used by touch has to get through the whole sheet, not only the row with the notes. If the keypad's Enter stopped working on a later row, or the question could not be answered at one of the two sizes, this case would still pass. The keyboard case does reach the posted line, but it passes its rows with Return, so it doesn't exercise the keypad.

I therefore continue the touch case to its natural end. It touches Enter on rows 4 to 11 and then on row 12, touches OK on the question, waits for the key screen's Send key, sends the order and reads it back from the queue. The order number is 14, which the case already uses in its `SaleScript`, so the console text to wait for names order 000014.

The expected line follows from the keyboard case, which opens the same sheet with the same `*Cot` key. There, three twenties give a line with code 97113 and the eight characters "  -60.00" in the amount field. Sixteen twenties are 320.00, which the panel already shows, so the same field should hold " -320.00": one blank and seven characters. I infer this from the field's width and the way the shorter amount is padded.

Take 1 and 6 touched on the 20.00 row as an example. Under the present lines the case sees "      16" and "  320.00", then ends with the sheet open. Under the new lines it sees the same values, goes on, and fails unless exactly one line of the posted order begins with item code 971, and that line reads 97113 for " -320.00". For the keyboard case, 3 still leads to "   60.00" on the panel and "  -60.00" on the order.

Written out in place, this continuation would be another copy of steps the file already repeats. Opening the sheet through `touch_program_key` and `function_key` stands in each of the three cases, and the wait for OK followed by its touch stands in two. I move these steps into the fixture as `touch_sheet_key`, `accept_sheet` and `back_at_order`. `CountSheetByTouchOnX` derives from `CountSheetOnX`, so it gets them without further work.

The helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the case would carry on with a step that can't succeed. With a result to check, each case keeps its own `ASSERT_TRUE(...) << diagnostics()` and stops at the step that failed. The price is that a failed wait and a failed touch within one step now share one assertion, but the diagnostics still describe the screen at that moment.

The row marks need one rule as well. `enter_on_row` computes the mark as 1263 for row 12 and 1251 plus the row for the others, but 1251 plus 12 is also 1263, so the special case makes no difference. `row_mark` states the plain sum, `row_marked` waits for that control, and both ways of pressing Enter build on it. Row 3 still gives 1254 and row 4 still gives 1255.

`touch_enter_on_row` waits for the mark, touches Enter and then waits until the mark is gone, as the present loop does for rows 1 and 2. I use it for the third row too, which makes that step stricter than a bare touch of Enter. The keyboard case already requires control 1254 to be gone after its Enter on row 3, so this asks for nothing new of the panel.

The last row is different. Its Enter leads to the question, and I can't tell from these lines whether the mark of row 12 disappears while the question stands over the panel. The case therefore waits for the mark of `kLastRow`, touches Enter, and lets `accept_sheet` wait for the OK button. That proves the step was taken without assuming anything about the mark.

Touching the same key twelve times raises the matter of double clicks, which the comment on `enter_on_row` gives as a reason to use the keyboard. `XDisplay::touch` already keeps a second touch at the same spot at least 600 ms after the first, so repeated touches of Enter arrive as separate ones. I shorten the comment to the reason that still holds, namely that the counts are typed at the keyboard as well.

The check of the posted line becomes `expect_starting_cash`, used by the keyboard case and the touch case. It collects the lines whose item code begins with 971, requires exactly one, and compares its five-character code and eight-character amount. On a wrong number of lines it prints them with `joined`, which replaces the string the keyboard case builds by hand. It is the final statement in both cases, so an assertion that fails inside it skips nothing.

One check stays out of that helper on purpose. The keyboard case requires that the other lines of the order do not contain "20.00", to show that the key's own line took nothing from the sheet's rows. The text "320.00" contains "20.00", so in the touch case the same search could object to a legitimate amount. I keep it in the keyboard case, where 60.00 can't be confused with it, and don't claim it for sixteen twenties.

`accept_sheet` keeps a picture before it looks at the result, so a missing question still leaves one to examine. The keyboard case keeps its picture names. The cash drop case gains a picture of its question, under the name pattern of its other pictures, and the touch case adds the screen size to its names so that the two sizes do not overwrite each other. The name of the touch case stays as it is, since a test filter somewhere may rely on it.

@@ -27,27 +27,77 @@
     return nullptr;
 }
 
+constexpr int kLastRow = 12;  // the panel's rows are numbered from 1
+
+// The control that marks row `row` as the one the next count goes to.
+constexpr int row_mark(int row) { return 1251 + row; }
+
+// The 20.00 row counted as `count`, with `amount` shown there and as the total (the other rows
+// hold no count).
+bool twenties_shown(const TouchMap& m, const std::string& count, const std::string& amount) {
+    return m.edit_shows(1239, count) && m.edit_shows(1250, amount) && m.edit_shows(1241, amount);
+}
+
+// An order line that the starting cash sheet (*Cot) adds, by its item code.
+bool is_starting_cash(const std::string& line) { return line.compare(kItemCode, 3, "971") == 0; }
+
+// The order holds one line of the starting cash: 97113 for `amount`, 8 characters as the line
+// has them.
+void expect_starting_cash(const QueuedOrder& order, const std::string& amount) {
+    std::vector<std::string> counted;
+    for (const std::string& l : order.lines)
+        if (is_starting_cash(l)) counted.push_back(l);
+    ASSERT_EQ(counted.size(), 1u) << joined(order.lines);
+    EXPECT_EQ(counted[0].substr(kItemCode, 5), "97113");
+    EXPECT_EQ(counted[0].substr(kAmount, 8), amount);
+}
+
 }  // namespace count_sheet_on_x
 
 class CountSheetOnX : public PelmoraOnDemoSite {
   protected:
+    // The page's other half called up and its key `caption`, which opens a sheet, touched.
+    bool touch_sheet_key(const std::string& caption) {
+        const auto page = touch_program_key(count_sheet_on_x::kThirdProgramKey, [&caption](const TouchMap& m) {
+            return count_sheet_on_x::function_key(m, caption) != nullptr;
+        });
+        return page && driver->touch(*count_sheet_on_x::function_key(*page, caption));
+    }
+    // True once the panel marks row `row`.
+    bool row_marked(int row) {
+        const int mark = count_sheet_on_x::row_mark(row);
+        return driver->wait_for([mark](const TouchMap& m) { return m.control(mark) != nullptr; }).has_value();
+    }
     // Enter typed at the keyboard once the panel marks row `row` (the counts are typed there as
-    // well; a touch of the key screen's Enter key so soon after the last would be a double click).
-    bool enter_on_row(int row) {
-        const int mark = row == 12 ? 1263 : 1251 + row;
-        return driver->wait_for([mark](const TouchMap& m) { return m.control(mark) != nullptr; }) &&
-               driver->press_key("Return");
+    // well).
+    bool enter_on_row(int row) { return row_marked(row) && driver->press_key("Return"); }
+    // The keypad's Enter touched once the panel marks row `row`; true once the mark has left the
+    // row. Not for the last row: its Enter brings the sheet's question.
+    bool touch_enter_on_row(int row) {
+        const int mark = count_sheet_on_x::row_mark(row);
+        return row_marked(row) && driver->touch_button("Enter") &&
+               driver->wait_for([mark](const TouchMap& m) { return m.control(mark) == nullptr; });
+    }
+    // The sheet's question waited for, its picture kept as `picture`, and its OK touched.
+    bool accept_sheet(const std::string& picture) {
+        const auto question = driver->wait_for([](const TouchMap& m) { return m.button("OK") != nullptr; });
+        keep_screenshot(picture);
+        return question && driver->touch(*question->button("OK"));
+    }
+    // True once the panel is gone and the key screen shows Send again; the picture kept as
+    // `picture`.
+    bool back_at_order(const std::string& picture) {
+        const auto line = driver->wait_for(
+            [](const TouchMap& m) { return m.edit_with_id(1199) == nullptr && m.key("Send") != nullptr; });
+        keep_screenshot(picture);
+        return line.has_value();
     }
 };
 
 TEST_F(CountSheetOnX, ThreeTwentiesShowSixtyAndTheTotalAndOkPostsTheLine) {
     const SaleScript manager{"9999", "12", {"CLASSIC"}, "Send"};  // CLASSIC: the page is up, nothing rung
     ASSERT_TRUE(start_order(manager)) << diagnostics();
-    const auto page = touch_program_key(count_sheet_on_x::kThirdProgramKey, [](const TouchMap& m) {
-        return count_sheet_on_x::function_key(m, "*Cot") != nullptr;
-    });
-    ASSERT_TRUE(page) << diagnostics();
-    ASSERT_TRUE(driver->touch(*count_sheet_on_x::function_key(*page, "*Cot"))) << diagnostics();
+    ASSERT_TRUE(touch_sheet_key("*Cot")) << diagnostics();
 
     const auto sheet = driver->wait_for([](const TouchMap& m) {
         return m.edit_shows(1199, "ENTER Starting Cash") && m.edit_shows(1222, "   20.00 $   (80213)") &&
@@ -58,45 +108,32 @@
 
     ASSERT_TRUE(enter_on_row(1)) << diagnostics();
     ASSERT_TRUE(enter_on_row(2)) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return m.control(1254) != nullptr; }))
-        << diagnostics();
+    ASSERT_TRUE(row_marked(3)) << diagnostics();
     ASSERT_TRUE(driver->type("3")) << diagnostics();
     ASSERT_TRUE(enter_on_row(3)) << diagnostics();
     const auto sixty = driver->wait_for([](const TouchMap& m) {
-        return m.edit_shows(1239, "       3") && m.edit_shows(1250, "   60.00") &&
-               m.edit_shows(1241, "   60.00") && m.control(1255) != nullptr && m.control(1254) == nullptr;
+        return count_sheet_on_x::twenties_shown(m, "       3", "   60.00") &&
+               m.control(count_sheet_on_x::row_mark(4)) != nullptr &&
+               m.control(count_sheet_on_x::row_mark(3)) == nullptr;
     });
     keep_screenshot("pelmora_x_count_sheet_sixty");
     ASSERT_TRUE(sixty) << diagnostics();
     for (int row = 4; row <= 12; ++row) ASSERT_TRUE(enter_on_row(row)) << row << diagnostics();
 
     // "OK To Accept Cash In": OK closes the panel and adds the line.
-    const auto question = driver->wait_for([](const TouchMap& m) { return m.button("OK") != nullptr; });
-    keep_screenshot("pelmora_x_count_sheet_question");
-    ASSERT_TRUE(question) << diagnostics();
-    ASSERT_TRUE(driver->touch(*question->button("OK"))) << diagnostics();
-    const auto line = driver->wait_for(
-        [](const TouchMap& m) { return m.edit_with_id(1199) == nullptr && m.key("Send") != nullptr; });
-    keep_screenshot("pelmora_x_count_sheet_line");
-    ASSERT_TRUE(line) << diagnostics();
+    ASSERT_TRUE(accept_sheet("pelmora_x_count_sheet_question")) << diagnostics();
+    ASSERT_TRUE(back_at_order("pelmora_x_count_sheet_line")) << diagnostics();
     ASSERT_TRUE(send_order(*driver, manager)) << diagnostics();
 
     const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, ");
     ASSERT_EQ(orders.size(), 1u) << console();
-    std::vector<std::string> counted;
-    std::string all;
     for (const std::string& l : orders[0].lines) {
-        all += l + "\n";
-        if (l.compare(count_sheet_on_x::kItemCode, 3, "971") == 0) {
-            counted.push_back(l);
-        } else {
+        if (!count_sheet_on_x::is_starting_cash(l)) {
             // The key's own line keeps its own text: nothing of the sheet's rows.
             EXPECT_EQ(l.find("20.00"), std::string::npos) << l;
         }
     }
-    ASSERT_EQ(counted.size(), 1u) << all;
-    EXPECT_EQ(counted[0].substr(count_sheet_on_x::kItemCode, 5), "97113");
-    EXPECT_EQ(counted[0].substr(count_sheet_on_x::kAmount, 8), "  -60.00");
+    count_sheet_on_x::expect_starting_cash(orders[0], "  -60.00");
 }
 
 // The day goes on at the counter: server 1001 sells CLASSIC on order 12 and is paid in cash (8.95
@@ -116,11 +153,7 @@
     // The paid check leaves the terminal at the sign-on dialog again.
     ASSERT_TRUE(sign_on(*driver, drop)) << diagnostics();
     ASSERT_TRUE(open_order(*driver, drop)) << diagnostics();
-    const auto page = touch_program_key(count_sheet_on_x::kThirdProgramKey, [](const TouchMap& m) {
-        return count_sheet_on_x::function_key(m, "*Cam") != nullptr;
-    });
-    ASSERT_TRUE(page) << diagnostics();
-    ASSERT_TRUE(driver->touch(*count_sheet_on_x::function_key(*page, "*Cam"))) << diagnostics();
+    ASSERT_TRUE(touch_sheet_key("*Cam")) << diagnostics();
     const auto manager = driver->wait_for(
         [](const TouchMap& m) { return field_shows(m, "MANAGER") && m.button("OK") != nullptr; });
     keep_screenshot("pelmora_x_count_sheet_drop_manager");
@@ -133,14 +166,12 @@
     ASSERT_TRUE(sheet) << diagnostics();
     ASSERT_TRUE(enter_on_row(1)) << diagnostics();
     ASSERT_TRUE(enter_on_row(2)) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return m.control(1254) != nullptr; })) << diagnostics();
+    ASSERT_TRUE(row_marked(3)) << diagnostics();
     ASSERT_TRUE(driver->type("3")) << diagnostics();
     ASSERT_TRUE(enter_on_row(3)) << diagnostics();
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return m.edit_shows(1250, "   60.00"); })) << diagnostics();
     for (int row = 4; row <= 12; ++row) ASSERT_TRUE(enter_on_row(row)) << row << diagnostics();
-    const auto question = driver->wait_for([](const TouchMap& m) { return m.button("OK") != nullptr; });
-    ASSERT_TRUE(question) << diagnostics();
-    ASSERT_TRUE(driver->touch(*question->button("OK"))) << diagnostics();
+    ASSERT_TRUE(accept_sheet("pelmora_x_count_sheet_drop_question")) << diagnostics();
 
     // The sheet closed: either the refusal comes, or both lines are listed.
     const auto after = driver->wait_for([](const TouchMap& m) {
@@ -167,7 +198,10 @@
 
 
 // The counts typed by touch alone, at both screen sizes: the keypad under the sheet keeps all of
-// its keys in reach, and 1 then 6 on the 20.00 row count sixteen twenties, 320.00.
+// its keys in reach, and 1 then 6 on the 20.00 row count sixteen twenties, 320.00. The other rows
+// are passed with the keypad's Enter, and OK to the sheet's question adds the line 97113 for
+// -320.00, which Send posts. Pictures: pelmora_x_count_sheet_keypad_*.png and
+// pelmora_x_count_sheet_sixteen_*.png, each with the screen's width.
 class CountSheetByTouchOnX : public CountSheetOnX, public ::testing::WithParamInterface<QSize> {
   protected:
     CountSheetByTouchOnX() { screen_size = GetParam(); }
@@ -176,11 +210,7 @@
 TEST_P(CountSheetByTouchOnX, EveryKeypadKeyStaysInReachAndSixteenTwentiesCount) {
     const SaleScript manager{"9999", "14", {"CLASSIC"}, "Send"};
     ASSERT_TRUE(start_order(manager)) << diagnostics();
-    const auto page = touch_program_key(count_sheet_on_x::kThirdProgramKey, [](const TouchMap& m) {
-        return count_sheet_on_x::function_key(m, "*Cot") != nullptr;
-    });
-    ASSERT_TRUE(page) << diagnostics();
-    ASSERT_TRUE(driver->touch(*count_sheet_on_x::function_key(*page, "*Cot"))) << diagnostics();
+    ASSERT_TRUE(touch_sheet_key("*Cot")) << diagnostics();
     const std::string size = std::to_string(screen_size.width());
     const auto sheet = driver->wait_for([](const TouchMap& m) {
         if (!m.edit_shows(1199, "ENTER Starting Cash") || m.control(1252) == nullptr) return false;
@@ -191,21 +221,28 @@
     keep_screenshot("pelmora_x_count_sheet_keypad_" + size);
     ASSERT_TRUE(sheet) << "a keypad key is out of reach under the sheet\n" << diagnostics();
 
-    for (int row = 1; row <= 2; ++row) {
-        const int mark = 1251 + row;
-        ASSERT_TRUE(driver->wait_for([mark](const TouchMap& m) { return m.control(mark) != nullptr; }))
-            << row << diagnostics();
-        ASSERT_TRUE(driver->touch_button("Enter")) << row << diagnostics();
-        ASSERT_TRUE(driver->wait_for([mark](const TouchMap& m) { return m.control(mark) == nullptr; }))
-            << row << diagnostics();
-    }
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return m.control(1254) != nullptr; })) << diagnostics();
-    for (const char* key : {"1", "6", "Enter"}) ASSERT_TRUE(driver->touch_button(key)) << key << diagnostics();
+    for (int row = 1; row <= 2; ++row) ASSERT_TRUE(touch_enter_on_row(row)) << row << diagnostics();
+    ASSERT_TRUE(row_marked(3)) << diagnostics();
+    for (const char* key : {"1", "6"}) ASSERT_TRUE(driver->touch_button(key)) << key << diagnostics();
+    ASSERT_TRUE(touch_enter_on_row(3)) << diagnostics();
     const auto counted = driver->wait_for([](const TouchMap& m) {
-        return m.edit_shows(1239, "      16") && m.edit_shows(1250, "  320.00") && m.edit_shows(1241, "  320.00");
+        return count_sheet_on_x::twenties_shown(m, "      16", "  320.00");
     });
     keep_screenshot("pelmora_x_count_sheet_sixteen_" + size);
     ASSERT_TRUE(counted) << diagnostics();
+
+    // On to the order, still by touch: the last row's Enter brings the sheet's question.
+    for (int row = 4; row < count_sheet_on_x::kLastRow; ++row)
+        ASSERT_TRUE(touch_enter_on_row(row)) << row << diagnostics();
+    ASSERT_TRUE(row_marked(count_sheet_on_x::kLastRow)) << diagnostics();
+    ASSERT_TRUE(driver->touch_button("Enter")) << diagnostics();
+    ASSERT_TRUE(accept_sheet("pelmora_x_count_sheet_sixteen_question_" + size)) << diagnostics();
+    ASSERT_TRUE(back_at_order("pelmora_x_count_sheet_sixteen_line_" + size)) << diagnostics();
+    ASSERT_TRUE(send_order(*driver, manager)) << diagnostics();
+
+    const auto orders = orders_once_posted("TKV_FS: order 000014 posted from terminal 4, ");
+    ASSERT_EQ(orders.size(), 1u) << console();
+    count_sheet_on_x::expect_starting_cash(orders[0], " -320.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CountSheetByTouchOnX, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
